The tests for items made from file records check the copied fields for make_item only. Nothing here holds make_marked_item to the same fields and web id, although it should differ from make_item only in the favourite and the mark. make_file_item and set_marks have no tests here at all, so a wrong web id or a favourite that never clears could go unnoticed. Please cover the three of them, show that favourite and mark do not influence each other, and make the case for items without either value set up both inputs explicitly.

The field check that exists today is TakesTheFieldsOfTheRecord for ItemFromRecord. It starts from file(7), sets the attribute to 11, the media type to 2 and the extension to "mp4", calls make_item, and then compares seven fields of the item. That is a good check, but its input and its expectations sit inside one test body, so no other maker can be held to them without copying everything.

The other functions that work on an MbItem need exactly that check. The private header describes make_marked_item as make_item() with the favourite and the mark of the record, make_file_item as the maker for a file whose web id is known, and set_marks as the function that takes the two marks from a record. The opening comment of this file names make_item, make_marked_item and make_web_item, so two of these functions are outside its stated scope, and the marked one is covered only for its marks.

I therefore move the record and the expectations into two helpers in the anonymous namespace. video_record() returns the record with the values 11, 2 and "mp4", and expect_video_fields() makes the same seven comparisons that the test makes now. For make_item nothing is loosened: id 7, "/pictures/7.jpg", "/thumbnails/7.jpg", attribute 11, "mp4", media type 2 and is_cluster 0 are all still expected.

A parameterised test over the makers would be the obvious alternative. I decide against it because the signatures differ: make_file_item takes a second argument and set_marks returns no item. I would need a wrapper for each of them, and the test names would say less. Two small functions let each test remain a plain call with a name that describes the rule.

The web id, the favourite and the mark stay out of expect_video_fields() on purpose, since those are the values in which the makers differ. If the helper expected a particular web id, it would have to know which maker produced the item, and a shared check with exceptions in it is harder to trust than separate ones. The comment above the helper says this, so that nobody later assumes the web id is covered there.

For make_marked_item I add the field check and one web id case. With serve_web_id() giving 0x500000009, the low 32 bits are 9, so the item must have nfid 9. Under the present lines a marked item that skipped the media record, or kept some other value, would fail nothing in this group, because the tests that follow look at the favourite and the mark. Under the new lines the same mistake fails directly.

For make_file_item the interesting question is which of three possible web ids wins. I let the service report 5, put 31 into the record's own nfid and pass 12 as the argument. The item must have 12. All three numbers are different, so a failure message also shows where the wrong value came from. I do not assert that the service is never asked, because the description promises the result and says nothing about calls; checking the value is enough to protect callers.

The favourite and the mark come from two separate words of the record, and they have opposite senses. Bit zero of flags set means favourite 1, while unmarked equal to 0 means mark 1. The marked tests around the new case each assert a single value, so none of them there shows both values of one item together. A mark that wrongly depended on the favourite could slip through if the other word happened to have a convenient default.

The new KeepsFavouriteAndMarkApart test covers the two mixed combinations. With flags 1 and unmarked 2, the favourite must be 1 and the mark 0. With flags 0 and unmarked 0, the favourite must be 0 and the mark 1. I choose 2 instead of 1 for the unmarked word because its bit zero is clear: code that read the two words the wrong way round would give favourite 0 in the first combination, whereas a value of 1 would hide the mix-up.

set_marks needs a different kind of test, because it changes an item that already exists. The likely mistake in such a function is to set a value when the record has it and to forget to clear it when the record does not. So the test calls it twice on the same item. The first record has flags 1 and unmarked 0, which must give 1 and 1. Then flags become 0 and unmarked becomes 1, which must give 0 and 0.

The same test also checks that set_marks takes nothing else. The item is made from video_record(), with id 7, while the record passed to set_marks comes from file(8), whose id and paths are different. After the first call expect_video_fields() still has to succeed. If the function copied the id or a path along with the marks, the comparison with 7 or with "/pictures/7.jpg" would fail.

HasNeitherFavouriteNorMark has a smaller weakness. It sets flags to 1, so the favourite check has an input that could go wrong, but it does not say what the last word is and relies on whatever file(7) leaves there. That is probably 0, yet the reader has to look it up. Writing unmarked = 0 next to the flags makes it plain that this record would give both values 1 in the marked variant, and the test no longer depends on the default of file().

The opening comment has to follow. Its last sentence says that only the marked variant turns the flags and the last word into favourite and mark, which is too narrow once set_marks is tested here as well. I rewrite the comment so that it names the two additional functions, says that make_file_item keeps the web id it is given, and states that make_item leaves both values at zero.

What I leave alone is how the makers read text fields that have no terminator, and the tests of web items, because neither belongs to the question of how the MbItem functions differ from each other. Everything new uses functions from the private header and the existing fixture, so no include changes. The expectations rest on the documented behaviour of those functions, and a run of this test program still has to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Checks how item objects are made from service records by make_item, make_marked_item and
- * make_web_item. The tests cover which record fields each copies, how make_item takes the web id
- * from the media record it reads for the id, and that fixed-size text fields without a terminator
- * are read only up to their size. Only the marked variant turns the flags and the last word into
- * favourite and mark.
+ * Checks how item objects are made from service records by make_item, make_marked_item,
+ * make_file_item and make_web_item, and how set_marks updates one. The tests cover which record
+ * fields each copies, how make_item and make_marked_item take the web id from the media record,
+ * that make_file_item keeps the web id it is given, and that fixed-size text fields without a
+ * terminator are read only up to their size. make_marked_item and set_marks turn the flags and the
+ * last word into favourite and mark; make_item leaves both at zero.
  */
 #include <cstring>
 
@@ -16,16 +17,18 @@
 using item_list_test::ItemPtr;
 using testing::ElementsAre;
 
-using ItemFromRecord = ItemListTest;
-
-TEST_F(ItemFromRecord, TakesTheFieldsOfTheRecord) {
+// The record of file 7 with an attribute, a media type and an extension of its own.
+MbItem video_record() {
   MbItem record = file(7);
   record.attribute = 11;
   record.media_type = 2;
   fake::set_text(record.extension, "mp4");
-
-  const ItemPtr item = pb::item_list::make_item(record);
-
+  return record;
+}
+
+// Expects the fields that are copied from video_record(). The web id, the favourite and the mark
+// are left to the tests, because the makers differ in them.
+void expect_video_fields(const ItemPtr &item) {
   EXPECT_EQ(item->is_cluster, 0);
   EXPECT_EQ(item->id, 7);
   EXPECT_STREQ(item->filename, "/pictures/7.jpg");
@@ -35,6 +38,12 @@
   EXPECT_EQ(item->media_type, 2);
 }
 
+using ItemFromRecord = ItemListTest;
+
+TEST_F(ItemFromRecord, TakesTheFieldsOfTheRecord) {
+  expect_video_fields(pb::item_list::make_item(video_record()));
+}
+
 TEST_F(ItemFromRecord, ReadsTheMediaRecordOfItsId) {
   const ItemPtr item = pb::item_list::make_item(file(7));
 
@@ -102,7 +111,9 @@
 
 TEST_F(ItemFromRecord, HasNeitherFavouriteNorMark) {
   MbItem record = file(7);
+  // In the marked variant this record gives favourite 1 and mark 1.
   record.flags = 1;
+  record.unmarked = 0;
 
   const ItemPtr item = pb::item_list::make_item(record);
 
@@ -113,6 +124,17 @@
 
 using MarkedItem = ItemListTest;
 
+TEST_F(MarkedItem, TakesTheFieldsOfTheRecord) {
+  expect_video_fields(pb::item_list::make_marked_item(video_record()));
+}
+
+TEST_F(MarkedItem, TakesTheLowWordOfTheWebId) {
+  item_list_test::serve_web_id(G_GINT64_CONSTANT(0x500000009));
+
+  // The web id comes from the media record, as it does for make_item.
+  EXPECT_EQ(pb::item_list::make_marked_item(file(7))->nfid, 9);
+}
+
 TEST_F(MarkedItem, IsAFavouriteByBitZeroOfTheFlags) {
   MbItem record = file(7);
   record.flags = 0xFFFFFFFFu;
@@ -128,6 +150,22 @@
   EXPECT_EQ(pb::item_list::make_marked_item(record)->favourite, 0);
 }
 
+TEST_F(MarkedItem, KeepsFavouriteAndMarkApart) {
+  MbItem record = file(7);
+  record.flags = 1;
+  record.unmarked = 2;
+  const ItemPtr favourite = pb::item_list::make_marked_item(record);
+  record.flags = 0;
+  record.unmarked = 0;
+  const ItemPtr marked = pb::item_list::make_marked_item(record);
+
+  // Each value follows its own word, so either can be 1 while the other is 0.
+  EXPECT_EQ(favourite->favourite, 1);
+  EXPECT_EQ(favourite->mark, 0);
+  EXPECT_EQ(marked->favourite, 0);
+  EXPECT_EQ(marked->mark, 1);
+}
+
 TEST_F(MarkedItem, HasItsMarkWhenTheLastWordIsZero) {
   MbItem record = file(7);
   record.unmarked = 0;
@@ -141,6 +179,45 @@
 
   // Setting only the high bit is enough to clear the mark.
   EXPECT_EQ(pb::item_list::make_marked_item(record)->mark, 0);
+}
+
+using FileItem = ItemListTest;
+
+TEST_F(FileItem, TakesTheFieldsOfTheRecord) {
+  expect_video_fields(pb::item_list::make_file_item(video_record(), 12));
+}
+
+TEST_F(FileItem, HasTheWebIdItIsGiven) {
+  item_list_test::serve_web_id(5);
+  MbItem record = file(7);
+  record.nfid = 31;
+
+  // Neither the media record's 5 nor the record's own 31 takes the place of 12.
+  EXPECT_EQ(pb::item_list::make_file_item(record, 12)->nfid, 12);
+}
+
+using ItemMarks = ItemListTest;
+
+TEST_F(ItemMarks, FollowTheRecordInBothDirections) {
+  const ItemPtr item = pb::item_list::make_item(video_record());
+  MbItem record = file(8);
+  record.flags = 1;
+  record.unmarked = 0;
+
+  pb::item_list::set_marks(item.get(), record);
+
+  EXPECT_EQ(item->favourite, 1);
+  EXPECT_EQ(item->mark, 1);
+  // The id and the paths of file 8 do not come over with its marks.
+  expect_video_fields(item);
+
+  record.flags = 0;
+  record.unmarked = 1;
+  pb::item_list::set_marks(item.get(), record);
+
+  // Values that were set before are cleared again.
+  EXPECT_EQ(item->favourite, 0);
+  EXPECT_EQ(item->mark, 0);
 }
 
 using WebItem = ItemListTest;
